The unprinted count can show a number that does not belong to the records it is meant to count. If its statement is replaced by one that counts other records, the count stays open with the old number. If an output table or OVresultat is missing from a damaged store, opening the count can still give the last number kept for it, where a DatabaseError is wanted. The step that sets up the kept counts leaves an old count behind for a missing output table, and fails when OVresultat is missing; it should forget such counts and carry on. A wrong number is worse than none.

An open UnprintedCount promises that value() is the number its statement counts. The present lines break that promise in setStatement and in open, and the schema steps keepRecordCounts and keepResultCounts can leave the store in a state that leads to the same wrong number. The cause is common to all of them: a number outlives the records it was counted from, and nothing ties the two together again.

The plainest case is setStatement. When the text differs, it stores the new statement and works out m_countedRow and m_countedTable again, but it never touches m_open or m_value. Suppose the count is open on the villages with the value 12, and the statement of the treasures is set. Today isOpen() still answers true and value() still answers 12, although statement() now names the treasures. With the new lines isOpen() answers false until the count is opened again, so 12 can no longer pass for a number of treasures.

Closing on every change of text would be simpler, but slightly too strong. The statement held at start and unprintedCountStatement(OutputKind::Perso) are different texts that count the same records: the present lines already map both to the table of OutputKind::Perso. If the count is open at 3 on the first text and a run of characters sets the second, 3 is still the right number. So I close the count unless the old and the new statement both resolve to the same output table. A statement that resolves to no output table always closes it.

To make that comparison I need the table of the new statement before the old one is overwritten. The present code finds the table by assigning the members inside an if and a loop, which suits a result but not a comparison. I move this rule into a small function, countedOutputTable, which returns the table or an empty string. The constructor can use the same function on its initial statement instead of naming the characters' table a second time. m_statement is declared before m_countedRow in the class, so it is already initialised when the constructor reads it.

The personal generators go through countResultsOf, which calls setStatement and then fills in the row itself. Their statement is not an output table's, so countedOutputTable returns an empty string and the count closes when the generator changes. When the same generator is set again, the early return is taken and an open count stays open. That is what a caller setting its statement before each run needs, so the function gains only a comment that says so.

The second case is open. It calls openKept first and runs the statement only when the store keeps no count. The kept count is a row of ovCounts maintained by triggers on the counted table. If that table is dropped from a damaged file, its triggers go with it, but they do not fire for the lost rows, and the row in ovCounts stays. With OVtresor gone and a kept unprinted count of 4, open() succeeds today with 4. The comment in open already says that the statement should refuse a damaged table, yet the statement is never reached here.

I therefore ask the database whether the counted table exists before trusting the kept row. If it is gone, open goes straight to the statement, which fails on the missing table, so a DatabaseError reaches the caller as the header announces. I also set m_open to false before running the statement, because openKept, which otherwise resets it, is skipped on that path. Without that line, a count that was open before the failure would stay open with its old value.

I considered putting the check into openKept instead. The header says that appendRecord calls it inside the storing transaction, where a record has just been written to the table, so the check would cost a catalogue look-up for each stored record and could tell nothing new. In open it costs one look-up per opening, which seems a fair price for an answer that can be trusted. A custom statement leaves m_countedTable empty and skips the look-up altogether.

The third case is in the schema steps. keepRecordCounts skips an output table that is not there, but it does so before the DELETE on ovCounts, so a row left from earlier survives the step. keepResultCounts has no such test at all: it selects from OVresultat unconditionally, so a store without that table makes the whole transaction fail. The two steps do the same job for tables that may be damaged in the same way, and they should treat a missing one alike.

The start of both steps is the same sequence: forget the old rows, take out the old triggers, count the table. I write it once as countAnew, which returns false when the table is missing. The DELETE comes first, so the rows go whether or not the table exists. The trigger statements run only for a table that is there, since a dropped table has none left. Each step then adds what is its own: the output tables their triggers, the results their per-generator rows and their triggers.

The DELETE in countAnew matches the table's own row and any row whose name starts with the table's name and a colon. For the results, this is the same pair of conditions as today. For OVperso and the other output tables, the second condition should match nothing, because the present steps write a colon only into the names of the generators' rows. The replacement of {t} in the statements that drop triggers is needed for the output tables; the results' statements run today without any replacement, so they presumably hold no {t} and pass through unchanged.

For a healthy store the outcome of both steps is the same as before. The count row is computed by the same count(*) and count(*) - count(DateImprime), and the triggers are created after the counting, all in one transaction. The only change of order is that the old rows go before the old triggers do; those triggers belong to the counted table and not to ovCounts, so nothing fires in between. For a store without OVresultat, keepResultCounts now ends normally with no row for the results.

One thing remains to be checked outside this code: whether some caller relies on the count staying open across a change of statement. Runs set the statement of their kind and the store then reopens the count while it appends the record, so they should see no difference once a record is stored. A screen that reads value() between those two moments would now find the count closed, which is the honest answer.

Tests should pin down each case. A count opened on one kind must be closed after another kind's statement is set, and must stay open when the start statement is replaced by the characters' own. After an output table is dropped, open() must raise DatabaseError and leave isOpen() false, even if the count was open before. Running keepRecordCounts without OVtresor must leave no ovCounts row for it while the other kinds keep theirs, and keepResultCounts without OVresultat must return normally and leave no row for the results or for any generator.

@@ -195,26 +195,42 @@
            quoted + QLatin1Char('\'');
 }
 
+namespace {
+
+// The output table whose unprinted records a statement counts; empty for any other statement. The
+// statement held at start and the one of the characters' runs count the same records.
+QString countedOutputTable(const QString& statement) {
+    if (statement == UnprintedCount::initialStatement())
+        return outputTable(OutputKind::Perso).table;
+    for (OutputKind kind : allOutputKinds)
+        if (statement == unprintedCountStatement(kind))
+            return outputTable(kind).table;
+    return {};
+}
+
+} // namespace
+
 UnprintedCount::UnprintedCount(const Database& database)
     : m_database(database), m_statement(initialStatement()),
-      m_countedRow(outputTable(OutputKind::Perso).table), m_countedTable(m_countedRow) {}
+      m_countedRow(countedOutputTable(m_statement)), m_countedTable(m_countedRow) {}
 
 void UnprintedCount::setStatement(const QString& statement) {
-    // Each run sets its kind's statement again: the row that keeps its count is found when it
-    // changes.
+    // Each run sets its kind's statement again: an open count then stays open, and the row that
+    // keeps its count is found only when the statement changes.
     if (statement == m_statement)
         return;
+    const QString table = countedOutputTable(statement);
+    // An open value belongs to the statement it was read for: another statement closes it, unless
+    // both count the same output table.
+    if (table.isEmpty() || table != m_countedRow)
+        close();
     m_statement = statement;
-    m_countedRow.clear();
-    m_countedTable.clear();
-    if (statement == initialStatement())
-        m_countedRow = m_countedTable = outputTable(OutputKind::Perso).table;
-    for (OutputKind kind : allOutputKinds)
-        if (statement == unprintedCountStatement(kind))
-            m_countedRow = m_countedTable = outputTable(kind).table;
+    m_countedRow = table;
+    m_countedTable = table;
 }
 
 void UnprintedCount::countResultsOf(const QString& generatorId) {
+    // Closes the count of another generator or of an output table; the same generator's stays open.
     setStatement(unprintedResultsStatement(generatorId));
     m_countedTable = QStringLiteral("OVresultat");
     m_countedRow = m_countedTable + QLatin1Char(':') + generatorId;
@@ -237,12 +253,41 @@
 }
 
 void UnprintedCount::open() {
-    if (openKept())
+    // The triggers of a table go with it, its row of ovCounts does not: for a table that is gone
+    // (a damaged file) the kept count is only the last one it had, and must not be shown.
+    const bool gone = !m_countedTable.isEmpty() && !m_database.hasTable(m_countedTable);
+    if (!gone && openKept())
         return;
-    // A table without its count (a damaged file) is counted, or refused, by the statement.
+    // A table without its count (a damaged file) is counted, or refused, by the statement; the
+    // count stays closed when it is refused.
+    m_open = false;
     m_value = m_database.scalar(m_statement).toLongLong();
     m_open = true;
 }
+
+namespace {
+
+// Starts the kept counts of a table anew, inside the caller's transaction: what ovCounts said of
+// it goes (its own row and, for the results, each generator's), the triggers that kept it are
+// taken out, and the table is counted. False for a table that the store does not hold (a damaged
+// file): its triggers went with it, and it gets no row, so that no count stands for it.
+bool countAnew(const Database& database, const QString& table,
+               const QStringList& droppedTriggers) {
+    const QString generatorRows = table + QStringLiteral(":%");
+    database.run(QStringLiteral("DELETE FROM ovCounts WHERE tbl = ? OR tbl LIKE ?"),
+                 {table, generatorRows});
+    if (!database.hasTable(table))
+        return false;
+    for (QString statement : droppedTriggers)
+        database.run(statement.replace(QStringLiteral("{t}"), table));
+    database.run(QStringLiteral("INSERT INTO ovCounts (tbl, total, unprinted) SELECT ?,"
+                                " count(*), count(*) - count(DateImprime) FROM %1")
+                     .arg(table),
+                 {table});
+    return true;
+}
+
+} // namespace
 
 void keepRecordCounts(const Database& database) {
     const Dialect& dialect = database.dialect();
@@ -250,20 +295,10 @@
         database.run(dialect.recordCountsTable());
         for (OutputKind kind : allOutputKinds) {
             const QString table = outputTable(kind).table;
-            if (!database.hasTable(table))
+            if (!countAnew(database, table, dialect.droppedRecordCountTriggers()))
                 continue;
-            const auto forTable = [&](QString statement) {
-                return statement.replace(QStringLiteral("{t}"), table);
-            };
-            for (const QString& statement : dialect.droppedRecordCountTriggers())
-                database.run(forTable(statement));
-            database.run(QStringLiteral("DELETE FROM ovCounts WHERE tbl = ?"), {table});
-            database.run(QStringLiteral("INSERT INTO ovCounts (tbl, total, unprinted) SELECT ?,"
-                                        " count(*), count(*) - count(DateImprime) FROM %1")
-                             .arg(table),
-                         {table});
-            for (const QString& statement : dialect.recordCountTriggers())
-                database.run(forTable(statement));
+            for (QString statement : dialect.recordCountTriggers())
+                database.run(statement.replace(QStringLiteral("{t}"), table));
         }
     });
 }
@@ -272,13 +307,11 @@
     const Dialect& dialect = database.dialect();
     database.transaction([&] {
         database.run(dialect.recordCountsTable());
-        for (const QString& statement : dialect.droppedResultCountTriggers())
-            database.run(statement);
-        database.run(QStringLiteral("DELETE FROM ovCounts WHERE tbl = 'OVresultat'"
-                                    " OR tbl LIKE 'OVresultat:%'"));
-        database.run(QStringLiteral("INSERT INTO ovCounts (tbl, total, unprinted)"
-                                    " SELECT 'OVresultat', count(*), count(*) - count(DateImprime)"
-                                    " FROM OVresultat"));
+        // Without the results (a damaged file) there is nothing to count: the step passes, as it
+        // does for a missing output table.
+        if (!countAnew(database, QStringLiteral("OVresultat"),
+                       dialect.droppedResultCountTriggers()))
+            return;
         database.run(QStringLiteral("INSERT INTO ovCounts (tbl, total, unprinted)"
                                     " SELECT 'OVresultat:' || Generateur, count(*),"
                                     " count(*) - count(DateImprime) FROM OVresultat"
